When the single-record-tab setting goes off while the record page is scrolled down, the record buttons move to the top of the page but the old scroll position stays, so they can end up out of sight. The page should then return to the top once, and leave later scrolling alone.

OnDeviceUpdate runs LayOut inside the scroller's Unscrolled call, because the captured places are unscrolled coordinates. Unscrolled is declared to run the layout with the controls at their unscrolled places and then scroll back. That suits an ordinary device update, but not the one on which the setting goes off. From then on the record buttons stand alone at the top of the page, and restoring the old offset can push them above the visible area.

Suppose the record tab's place is at y 20 with a height of 40, and the page is scrolled down by 150. Under the present lines, the update that turns the setting off lays the tab out at 20 to 60, and scrolling back then leaves it at -130 to -90, out of sight. With the change, the scroll bar goes to its minimum after the layout, so the tab stands at 20 to 60. With an offset of 0, both versions give the same result.

I detect the switch by checking whether m_hiddenAlone is empty before and after the layout. The list holds the controls hidden while the buttons stand alone, so going from empty to filled marks the switch, and no new member is needed. Resetting the bar on every update while the setting is off would be simpler, but it would undo any scrolling the user does later. The reset has to come after Unscrolled returns, since a value set inside the callback could be overridden when the scroller goes back to its offset. I move the bar itself because CPageScroller keeps ScrollTo private. The bar is meant to move the page's controls, so setValue probably goes through the same path as a user's drag, which is worth confirming.

Without a scroller, LayOut still runs directly and there is no offset to reset. A test should scroll the page, turn the setting off, run OnDeviceUpdate and expect the bar at its minimum with the record tab host at its layout place. It should then scroll again with the setting still off, run another update and expect the position to be kept. An update with the setting on throughout should keep its position as well.

@@ -5,7 +5,8 @@
  * coordinates. LayOut reads the kind of view in front and the single-record-tab setting, then
  * picks rectangles through LayoutFor. It creates the device list and the sub page on demand, and
  * raises the controls under a hidden sub page into its room. With the setting off, it hides every
- * other control until the setting comes back on.
+ * other control until the setting comes back on. The update that turns it off also scrolls the
+ * page to the top, where the record buttons then stand.
  */
 #include "devices/SingleRecordPage.h"
 
@@ -124,11 +125,20 @@
     CRecordControlPageEx::OnDeviceUpdate();
     if (!GetSafeHwnd() || !m_layoutCaptured)
         return;
+    if (!m_scroller) {
+        LayOut();
+        return;
+    }
+    const bool wasAlone = !m_hiddenAlone.empty();
     // The places were taken unscrolled.
-    if (m_scroller)
-        m_scroller->Unscrolled([this] { LayOut(); });
-    else
-        LayOut();
+    m_scroller->Unscrolled([this] { LayOut(); });
+    // The scroller goes back to its old offset, which could leave the record buttons out of sight
+    // above the page. Only the switch to standing alone resets it: later updates keep the place
+    // the user scrolled to.
+    if (!wasAlone && !m_hiddenAlone.empty()) {
+        if (QScrollBar* bar = m_scroller->GetScrollBar())
+            bar->setValue(bar->minimum());
+    }
 }
 
 void CSingleRecordPage::RaiseBelowSubPage(int rise) {
